Once a sheet has more columns than the column limit allows, the reader still builds every further column in full and then throws it away. A wide file therefore pays memory for values nobody gets. A dropped column can also leave traces: it can give the dataset its name, and its shortened names, labels and texts can count in the end-of-run cut warnings. Columns past the limit should be checked as strictly as now, so that a malformed record still fails the read, but they should store nothing, leave the dataset alone and add no cuts. The existing limit warning stays.

The loop over column records has two branches. While `d->columnCount` is below `limit` it adds a real column. Otherwise it prints the limit warning once, makes a `Column` on the heap, gives it the kind, the dataset and the position, and hands it to `ReadColumnBody` exactly as if it were a kept column. Nothing reads that object afterwards: `scratch` is replaced at the next dropped record and freed at the end of the function.

The comment in that branch says the record is still checked and then dropped, and the checking half is right. A file that is malformed in its last column should fail whether or not that column is wanted. The trouble is that `ReadColumnBody` is a function that fills a column, and checking is only a by-product of filling. For numbers this shows in the value loop, where each accepted value from index `skip` on goes into `c->numbers` even when `c` is the scratch column.

The cost follows from that. I know from the storage code that numbers live in blocks of 2^20 doubles, 8 MB each in an ordinary build, so even a short numeric column past the limit probably takes a whole block. Only one scratch column exists at a time, so memory does not pile up, but a sheet with thousands of extra columns goes through that allocation and release for each of them.

The side effects matter more than the cost. The line just above the factor branch assigns `d->name = c->name` for a `Numeric6` column, with no regard to whether `c` belongs to the dataset. The run state also keeps counts of cut texts, names and labels for the warnings at the end of the run. `ReadColumnBody` probably reads its strings through the cutting path, so an overlong label in a dropped factor is counted although the user never receives that label.

I want a separate function, `CheckColumnBody`, that walks the same record layout and makes the same checks but has no column to write to. It takes the dataset as `const Dataset*`, so the compiler itself guarantees that a dropped column cannot rename it. The branch past the limit calls it and continues with the next record, which leaves the call to `ReadColumnBody` for columns that really are in the dataset.

The obvious alternative is a flag on `ReadColumnBody` that turns storing off. I decide against it because statements in every part of it write to `c`, so the flag would be tested throughout the function, and one forgotten test would bring a side effect back. Another option is to keep the scratch column and restore the cut counts and the name afterwards. That hides the symptoms, keeps the allocation, and has to be revisited whenever `ReadColumnBody` touches something new.

The price of a second function is that two places know the layout. I limit that by sharing the parts where a silent difference would be easiest to introduce. `ReadFactorCounts` reads the level, value and label counts and the display code, with the checks that exist today, and `IsLevelOrMissing` decides whether a stored factor value is acceptable. Both functions call both helpers, and the comment on `ReadColumnBody` says that the two must change together.

`IsLevelOrMissing` is the present condition turned around. Today a value above `kMissingValue` fails when it is not whole, is below 1 or is above `levels`. The helper accepts a value that is not above `kMissingValue`, or one that is whole and lies from 1 to `levels`. Because `Loaded` runs first in both callers, I expect a stored NaN to arrive as the missing value, and the negated comparison would accept a NaN in any case.

Take a limit of 250 and a 251st record that is a factor with three levels and the values 1, 3 and 4. The present code stores 1 and 3 in the scratch column, reaches 4, finds it greater than `levels` and fails the read. The new code accepts 1 and 3 without storing them and fails at the same 4. With the values 1, 3 and 2 both succeed; the difference is that today three numbers are stored for a column that is then discarded, while afterwards none are.

For the name, take a limit of 1 and a diagonal matrix whose first record is a units column and whose second is a `Numeric6` column called "D". The second record is past the limit, yet today its name is copied into `d->name`. Afterwards the dataset keeps whatever name it had before that record. I think this is the right result, since the column that would justify the name is not there, but it is a visible difference and deserves its own check.

Strings in `CheckColumnBody` go through the existing `in.String` with zero bytes to keep. The length prefix is still read and returned, which is what the test for an empty name needs, and no text is passed to the code that cuts. The format check is written as `format < 0 || format > 5`, because 0 is a legal stored value that stands for 1. The stored label length must still be positive whenever labels exist.

Plain numeric columns need no look at their values, so I pass over them with a single `in.Skip` of eight bytes for each value, which relies on the cursor's check against the bytes left in the file. One consequence is that a disk read error inside those skipped bytes no longer fails the read by itself. A file that is simply too short does still fail. I accept this, since the skipped bytes belong to a column nobody receives. Factor values are still read one by one because each can be wrong.

The rest of the loop does not depend on the scratch column. The record is counted in `dataRecords` before the branch, so later checks that use that count see the same number. `warned` and the warning text stay as they are. With the scratch pointer gone, I find no other smart pointer of this reader's own, so the `<memory>` include goes as well.

A test should set a small column limit and read sheets of each version with extra columns of text, factor and plain numeric kind, expecting success, the kept columns and a single warning. Then it should damage the dropped record: an empty name, a format of 6, a factor value of 2.5, a label count that differs from the level count, and a value list cut short, each expecting failure. Last, a dropped factor with an overlong label should leave the cut counters at zero, and the diagonal matrix above should keep its name unchanged.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,8 +195,24 @@
 constexpr int32_t kContentsNotes = 8;
 constexpr int32_t kContentsRanges = 1024;
 
-// Reads one column record into `c` (already added to the Dataset, or a
-// scratch column when the column limit is reached). `index` is 1-based.
+// The counts of a factor record: its levels, the level values and the labels
+// stored (none, or one a level), and what the factor displays.
+bool ReadFactorCounts(Cursor& in, int version, int32_t& levels, int32_t& v, int32_t& b,
+                      int32_t& display) {
+  if (!in.Int(levels) || !in.Int(v) || !in.Int(b)) return false;
+  if (levels < 0 || (v != 0 && v != levels) || (b != 0 && b != levels)) return false;
+  if (version >= 2) return in.Int(display) && display >= 0 && display <= 2;
+  display = b > 0 ? 2 : (v > 0 ? 1 : 0);
+  return true;
+}
+
+// True for a factor value that is missing or the number of one of the levels.
+bool IsLevelOrMissing(double x, int32_t levels) {
+  return !(x > kMissingValue) || (x == std::floor(x) && x >= 1 && x <= levels);
+}
+
+// Reads one column record into `c` (already added to the Dataset). `index`
+// is 1-based. CheckColumnBody follows the same layout: change them together.
 bool ReadColumnBody(Cursor& in, const SheetHeader& h, Dataset* d, Column* c, int32_t index,
                     int32_t n) {
   const int version = h.version;
@@ -275,13 +290,7 @@
     if (kind == ColumnKind::Numeric6) d->name = c->name;
   } else if (kind == ColumnKind::Factor) {
     int32_t v, b, display;
-    if (!in.Int(levels) || !in.Int(v) || !in.Int(b)) return false;
-    if (levels < 0 || (v != 0 && v != levels) || (b != 0 && b != levels)) return false;
-    if (version >= 2) {
-      if (!in.Int(display) || display < 0 || display > 2) return false;
-    } else {
-      display = b > 0 ? 2 : (v > 0 ? 1 : 0);
-    }
+    if (!ReadFactorCounts(in, version, levels, v, b, display)) return false;
     if (display == 2 && b == 0) display = 1;
     if (display == 1 && v == 0) display = 0;
     c->factorDisplay = display;
@@ -366,9 +375,7 @@
       double x;
       if (!in.Double(x)) return false;
       x = Loaded(x);
-      if (kind == ColumnKind::Factor && x > kMissingValue) {
-        if (x != std::floor(x) || x < 1 || x > levels) return false;
-      }
+      if (kind == ColumnKind::Factor && !IsLevelOrMissing(x, levels)) return false;
       if (i >= skip) c->numbers.Set(i - skip, x);
     }
   }
@@ -377,6 +384,63 @@
     ComputeStoredWidth(c);
   else
     c->width = storedWidth;
+  return true;
+}
+
+// Passes over one column record past the column limit. It makes the checks of
+// ReadColumnBody, but stores no value, cuts (and so counts) no text and
+// leaves the Dataset as it is.
+bool CheckColumnBody(Cursor& in, const SheetHeader& h, const Dataset* d, ColumnKind kind,
+                     int32_t n) {
+  const int version = h.version;
+  std::string_view passed;
+
+  int32_t nameLength;
+  if (!in.String(passed, 0, &nameLength) || nameLength <= 0) return false;
+  if (version >= 3 && !in.String(passed, 0)) return false;
+  if (version >= 1) {
+    int32_t format, storedWidth;
+    if (!in.Int(format) || !in.Int(storedWidth)) return false;
+    if (format < 0 || format > 5) return false;  // 0 stands for 1
+  }
+  if (version >= 2) {
+    int32_t justification;
+    if (!in.Int(justification) || justification < 0 || justification > 3) return false;
+  }
+  if (version >= 3) {
+    int32_t dateWord, locked;
+    if (!in.Int(dateWord) || !in.Int(locked) || !in.String(passed, 0)) return false;
+  }
+
+  int32_t longest;
+  if (IsTextKind(kind)) {
+    if (!in.Int(longest) || longest < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      if (!in.String(passed, 0)) return false;
+    }
+    return true;
+  }
+  if (kind != ColumnKind::Factor) {
+    // A column of a two-way table may have its level value before the decimals.
+    if (kind == ColumnKind::TableColumn && d->classifierCount == 2 && d->labelStyle == 3 &&
+        !in.Skip(8))
+      return false;
+    int32_t decimals;
+    return in.Int(decimals) && in.Skip(static_cast<int64_t>(n) * 8);
+  }
+
+  int32_t levels, v, b, display;
+  if (!ReadFactorCounts(in, version, levels, v, b, display)) return false;
+  if (v > 0 && !in.Skip(4)) return false;  // the decimals
+  if (b > 0 && (!in.Int(longest) || longest <= 0)) return false;
+  if (!in.Skip(static_cast<int64_t>(v) * 8)) return false;
+  for (int32_t i = 0; i < b; ++i) {
+    if (!in.String(passed, 0)) return false;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    double x;
+    if (!in.Double(x) || !IsLevelOrMissing(Loaded(x), levels)) return false;
+  }
   return true;
 }
 
@@ -526,7 +590,6 @@
   const int32_t limit = State().columnLimit;
   bool warned = false;
   int32_t dataRecords = 0;
-  std::unique_ptr<Column> scratch;
   for (int32_t index = 1; index <= h.records; ++index) {
     int32_t kind, n;
     if (!in.Int(kind) || !IsKnownRecord(kind)) return false;
@@ -553,11 +616,8 @@
         std::printf("Warning Columns above %li NOT transfered!\n", static_cast<long>(limit));
         warned = true;
       }
-      scratch = std::make_unique<Column>();
-      scratch->kind = static_cast<ColumnKind>(kind);
-      scratch->dataset = d;
-      scratch->position = index;
-      c = scratch.get();
+      if (!CheckColumnBody(in, h, d, static_cast<ColumnKind>(kind), n)) return false;
+      continue;
     }
     if (!ReadColumnBody(in, h, d, c, index, n)) return false;
   }
